The demo project always starts with the intro script. Anyone who wants to see the shop, the quest or the credits first has to change the startup setting in the project by hand. Let rz-demo-project take the name of the starting script as an optional second argument after the output file. Without it the intro still starts. A name that matches no script should be refused with the valid names.

The generator accepts exactly one argument, because anything other than `argc == 2` prints the usage line and returns 2. Further down, the startup script is fixed in code: only the pointer to `intro` is kept, and `root.m_StartupID` is set from `intro->GetID()`. The other three scripts, `shop`, `quest` and `credits`, are created in the same group, but nothing lets a user pick one of them as the start.

I want an optional second positional argument rather than a switch. The program has a single positional argument and no option parsing, so a second one fits what is there and needs only a wider `argc` test. The argument is the script's node name, such as `shop`, not its ID name `ID_BAS_SHOP` or its path, because the node name is the shortest to type. The numeric ID would be a poor choice, since the present code deliberately reads it from the node instead of writing it down.

To resolve the name I search the children of the `scripts` group. Keeping four pointers and comparing against four literals would also work, but then a fifth script would need a second entry that is easy to forget. All four scripts are created directly below the group, so a search of its direct children is enough. It has to run after the last script is created, which is where the startup ID is already assigned. The `intro` pointer then has no further use, and the comment saying it is the one kept must change with it.

With `rz-demo-project demo.pro`, `argc` is 2 and the startup ID is that of `intro`, both today and afterwards. With `rz-demo-project demo.pro shop`, `argc` is 3: today that gives the usage line and status 2, while the new code sets `m_StartupID` to the ID of `shop`. With `rz-demo-project demo.pro shpo`, the search finds nothing, so the program prints an error that lists intro, shop, quest and credits and returns 2, the status a wrong command line already gets. The comparison is exact, so `Shop` and an empty string are refused in the same way. Falling back to the intro for an unknown name would hide a typing mistake. Four or more values in `argc` still lead to the usage line.

The refusal leaves `main` while `root` is a local object and probably still registered as the open project, so I call `TavSetProjectRoot(nullptr)` before returning. The output file is probably opened only later, which would leave an existing project untouched, but that order still has to be checked. A test should pin down that a run without the second argument writes the same project as one with `intro`, that `credits` changes only the startup ID, and that an unknown name gives status 2 and writes no file. The usage text and the description at the top of the source need to mention the new argument too.

@@ -1,5 +1,6 @@
 // Writes the demo's project file with the project model and the three
-// resource types: "rz-demo-project OUTPUT.pro". Every directory of the project
+// resource types: "rz-demo-project OUTPUT.pro [SCRIPT]". SCRIPT names the script
+// that starts the game, "intro" when left out. Every directory of the project
 // is relative, so the project builds wherever its folder is copied to, run
 // from that folder.
 #include "PictorTypes.h"
@@ -70,10 +71,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: rz-demo-project OUTPUT.pro\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: rz-demo-project OUTPUT.pro [SCRIPT]\n");
         return 2;
     }
+    // Checked against the script group once its files exist.
+    const std::string startupName = argc == 3 ? argv[2] : "intro";
     // Declared before root and therefore destroyed after it, so the host outlives the whole
     // project tree.
     CTavPluginHost host;
@@ -152,17 +155,30 @@
     File<CDObFileBitmap>(icons, "star", "ID_BMP_STAR", "pictures/icons/star.gif");
     File<CDObFileBitmap>(icons, "heart", "ID_BMP_HEART", "pictures/icons/heart.bmp");
 
-    // Scripts, compressed, into the first archive; the intro starts the game.
+    // Scripts, compressed, into the first archive; the intro starts the game unless the command
+    // line names another one.
     CDOb* scripts = Group(root, "BasicScript");
     scripts->GetInfo()->SetArchiveIndex(1);
     scripts->GetInfo()->SetCompression(1);
-    auto* intro = File<CDObFileBasic>(scripts, "intro", "ID_BAS_INTRO", "scripts/intro.bas");
+    File<CDObFileBasic>(scripts, "intro", "ID_BAS_INTRO", "scripts/intro.bas");
     File<CDObFileBasic>(scripts, "shop", "ID_BAS_SHOP", "scripts/shop.bas");
     File<CDObFileBasic>(scripts, "quest", "ID_BAS_QUEST", "scripts/quest.bas");
     File<CDObFileBasic>(scripts, "credits", "ID_BAS_CREDITS", "scripts/credits.bas");
-    // The ID is read from the node, not written as a number, so intro has to exist by now; it is
-    // the one script whose pointer is kept.
-    root.m_StartupID = intro->GetID();
+    // The ID is read from the node, not written as a number, so the scripts have to exist by now.
+    // They all lie directly below the group, so its children are all the names to choose from.
+    const CDOb* startup = nullptr;
+    for (const CDOb* script : scripts->GetChildList())
+        if (script->GetName() == startupName)
+            startup = script;
+    if (startup == nullptr) {
+        std::fprintf(stderr, "rz-demo-project: no script named '%s'; choose one of:", startupName.c_str());
+        for (const CDOb* script : scripts->GetChildList())
+            std::fprintf(stderr, " %s", script->GetName().c_str());
+        std::fprintf(stderr, "\n");
+        TavSetProjectRoot(nullptr);
+        return 2;
+    }
+    root.m_StartupID = startup->GetID();
 
     // Binary data into the second archive: levels copied, tables made by the
     // folder's compiler.
